Opening the month overview does more window work than it needs. For a short list the window is first resized to the full screen height and then shrunk to the list, even when it already has the right height from the last showing, and its parts are placed again each time. Long lists also cost more than necessary when their picture is handed to the label and when it is scrolled. Showing and scrolling should avoid this repeated work. The final window size, scroll steps, picture and enabled buttons must stay as they are.

FormShow runs on every showing of the dialog, so its cost is what the user waits for before the month appears. It starts by resizing the window to the available screen height less twice WindowMargin. Only afterwards does it build the list and learn pictureHeight_. It then calls PlacePicture, reads the real height of MUPanel, and for a short list resizes the window a second time and places everything again.

For a short list the first resize exists only so that MUPanel->height() can be read back. That number needs no widget, because PlacePicture computes it as the window height minus 96 and minus 16, and never below zero. For such a list the window is therefore first resized purely to perform a subtraction. On a window that already has a native handle, each such resize is probably also a request to the windowing system.

PlacePicture runs on each resize as well as from FormShow, as its comment says. For a short list in a visible window this adds up to four passes: one for each of the two resizes and one for each of the two direct calls. The pass caused by the first resize even works with the pictureHeight_ of the previous showing, because the new height is not known at that point.

Take an available height of 980 and a picture of 500 pixels. The present lines resize the window to 900, which gives a panel of 788. Since 500 is less than 788, the spare 288 pixels come off and the window becomes 612. If the same short list is opened again, the window already stands at 612, yet it still grows to 900 and shrinks back to 612.

The sizes should be settled first and applied once. A small function in the anonymous namespace, SizeOverview, takes the lowest and the tallest allowed window height and the picture height. It returns the window height, whether the picture scrolls, and the scroll step. For the same input it computes 900, then 788, then 612 as plain integers, and FormShow issues a single resize to 612. On the second opening that resize asks for the size the window already has, so no resize event follows from it.

The lower bound needs care. Today resize itself raises a too small height to the window's minimum before height() is read. SizeOverview has to do the same before it derives the panel height, so it receives minimumHeight() and applies it twice: once to the tallest height and once to the shortened one. With an available height of 300 and a minimum of 240, the requested 220 becomes 240 and the panel 128, exactly as the widgets would report. Passing minimumHeight() also avoids writing the 240 in yet another place.

The comparison must keep its strictness. The present code hides the bar only when pictureHeight_ is less than the panel height, so a picture of exactly the panel height shows the bar with a step of 100. I express this as scrolls being true when the picture height is greater than or equal to the panel height. For a picture of 2400 in a panel of 788 the step stays 100 / 3, which is 33, and the window keeps its 900.

One explicit PlacePicture call has to remain in FormShow. A window that is not yet visible, or one whose size does not change, gets no resize event at that moment, and the new pictureHeight_ still has to reach the label. The tests call FormShow directly on a form, so relying on the event alone would be wrong. When the event does come first, the direct call only sets geometries that are already in place, which is cheap.

The panel's 96 and 16 now matter in two places, the calculation and PlacePicture. If they drifted apart, the window would no longer fit a short list exactly. I therefore name them as constants and let both places use the same OverviewPanelHeight function. That function keeps the lower limit of zero.

The second cost is the hand-over of the picture. PaintMonthList draws into a QImage as tall as the whole list and passes it to QPixmap::fromImage as an lvalue while the local QImage stays alive. For a picture of 740 by 2400 pixels at four bytes each that is 7,104,000 bytes. Qt shares image data, so this is not always a copy, but where the platform's pixmap format differs, a conversion needs a second buffer. Moving the image in lets Qt take it over and, where it can, convert it in place.

Moving the image is only safe once nothing paints into it any more. PainterBackend holds a pointer to picture, and canvas.Flush() ends the pending painting. I also put the backend and the canvas into their own block, so that both are destroyed before the image is given away. The result of the drawing has to outlive that block, because it decides whether PrintBtn and ExportPdfBtn are enabled, so any is declared before it.

The third cost is scrolling. MUImage is a plain label with no opaque background of its own, so Qt has to assume that the panel shines through and paints the panel's background beneath it on each move. The picture is RGB32, has no alpha, and is as wide as the panel and as tall as the label, so it covers the label completely. Setting Qt::WA_OpaquePaintEvent tells Qt this. The background underneath is then skipped, and Qt can probably shift the pixels it already has instead of redrawing them all. The promise holds because FormShow sets the pixmap after the last placement, before the window is painted.

I considered keeping the pixels for the visible part only and painting further strips during scrolling. That would save more memory on very long lists, but MUImage is a public QLabel and other code may well read its pixmap, so the full picture should stay there. Remembering the previous picture and reusing it is no good either, because the list is rebuilt for the employee and month in view and may have changed. Avoiding wasted steps within one showing carries neither risk.

A test should pin the results rather than the speed. With a short list, the window height should be the picture height plus 112, or the minimum if that is larger, and the bar should be hidden. With a long list, the window should have the tallest height and the bar the same step as now. In both cases the label's pixmap should be as large as the label. A second FormShow on a visible form with an unchanged short list should deliver no resize event, provided KeepOnScreen leaves the size alone, which it probably does because WindowMargin leaves room around the window.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/foldersettings.h"
@@ -102,6 +104,41 @@
     return b;
 }
 
+// The panel's top edge in the window and the strip kept free below it.
+constexpr int kOverviewPanelTop = 96;
+constexpr int kOverviewPanelGap = 16;
+
+int OverviewPanelHeight(int windowHeight) {
+    return std::max(0, windowHeight - kOverviewPanelTop - kOverviewPanelGap);
+}
+
+// The sizes of one showing, known before any widget is touched.
+struct OverviewSizing {
+    int windowHeight = 0;
+    bool scrolls = false;
+    int scrollStep = 1;  // percent; only meaningful when scrolls is set
+};
+
+// A window of the tallest height, made shorter when the picture leaves panel height over.
+OverviewSizing SizeOverview(int lowest, int tallest, int pictureHeight) {
+    OverviewSizing sizing;
+    // resize() would raise a lower height to the minimum, so the panel is measured from there.
+    sizing.windowHeight = std::max(lowest, tallest);
+    const int panelHeight = OverviewPanelHeight(sizing.windowHeight);
+    sizing.scrolls = pictureHeight >= panelHeight;
+    if (sizing.scrolls) {
+        // One step moves by about one panel: 2400 pixels in a panel of 788 are 3 whole panels, and
+        // 100 / 3 gives a step of 33 percent. The inner maxima keep the divisors above zero, the
+        // outer one keeps the bar movable for very long lists.
+        sizing.scrollStep = std::max(1, 100 / std::max(1, pictureHeight / std::max(1, panelHeight)));
+    } else {
+        // The spare panel height is taken off the window. With a window of 900 the panel has 788;
+        // a picture of 500 leaves 288 over, so the window becomes 612 and the panel exactly 500.
+        sizing.windowHeight = std::max(lowest, sizing.windowHeight - (panelHeight - pictureHeight));
+    }
+    return sizing;
+}
+
 }  // namespace
 
 // The windows links may be null; the actions that need another form then do nothing.
@@ -142,6 +179,9 @@
     MUImage = new QLabel(MUPanel);
     MUImage->setObjectName(QStringLiteral("MUImage"));
     MUImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture has no alpha and covers the whole label, so scrolling need not paint the panel
+    // beneath it.
+    MUImage->setAttribute(Qt::WA_OpaquePaintEvent);
     VertScrollBar = new QScrollBar(Qt::Vertical, this);
     VertScrollBar->setObjectName(QStringLiteral("VertScrollBar"));
     // The bar counts percent of the scrollable distance, not pixels as in the graphic form;
@@ -174,7 +214,6 @@
 // then is the picture painted at the panel's final width.
 void TMonatDruckForm::FormShow() {
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
-    resize(width(), work.height() - 2 * WindowMargin);
     const QString key = session_.view.currentEmployeeKey;
     FirmBezLabel->setText(ApplicationTitle());
     ReportMonthYear = ReportMonthYearOf(session_.planner.view.monthCaption, session_.view.shownYear);
@@ -192,28 +231,18 @@
     ReportRowCount = MonthListRowCount(lines);
     // An empty list still gets a picture of 200 pixels, so the panel does not collapse.
     pictureHeight_ = lines.isEmpty() ? 200 : ReportRowCount * LinePitch + 80;
-    // The panel needs its size from the new window height before it can be compared with the
-    // picture.
+    const OverviewSizing sizing =
+        SizeOverview(minimumHeight(), work.height() - 2 * WindowMargin, pictureHeight_);
+    VertScrollBar->setVisible(sizing.scrolls);
+    if (sizing.scrolls) {
+        VertScrollBar->setSingleStep(sizing.scrollStep);
+        VertScrollBar->setPageStep(sizing.scrollStep);
+    }
+    // The window takes its final height in one resize. A hidden window or an unchanged size brings
+    // no resize event here, so the parts are placed in any case.
+    resize(width(), sizing.windowHeight);
     PlacePicture();
-    // A short list makes the window shorter.
-    const int panelHeight = MUPanel->height();
-    if (pictureHeight_ < panelHeight) {
-        VertScrollBar->hide();
-        // The spare panel height is taken off the window. With a window of 900 the panel has 788;
-        // a picture of 500 leaves 288 over, so the window becomes 612 and the panel exactly 500.
-        // Below 240 it does not shrink.
-        resize(width(), std::max(240, height() - (panelHeight - pictureHeight_)));
-        PlacePicture();
-    } else {
-        VertScrollBar->show();
-        // One step moves by about one panel: 2400 pixels in a panel of 788 are 3 whole panels, and
-        // 100 / 3 gives a step of 33 percent. The inner maxima keep the divisors above zero, the
-        // outer one keeps the bar movable for very long lists.
-        const int step = std::max(1, 100 / std::max(1, pictureHeight_ / std::max(1, panelHeight)));
-        VertScrollBar->setSingleStep(step);
-        VertScrollBar->setPageStep(step);
-    }
-    // Centring comes after the last resize, since rect() must already have the final size.
+    // Centring comes after the resize, since rect() must already have the final size.
     move(work.center() - rect().center());
     KeepOnScreen(this);
     VertScrollBar->setValue(0);
@@ -223,22 +252,27 @@
 // Runs on each resize as well as from FormShow. The picture keeps its current y, so a resize does
 // not throw the scroll position back to the top.
 void TMonatDruckForm::PlacePicture() {
-    MUPanel->setGeometry(20, 96, width() - 40, std::max(0, height() - 96 - 16));
-    VertScrollBar->setGeometry(width() - 17, 96, 17, MUPanel->height());
+    MUPanel->setGeometry(20, kOverviewPanelTop, width() - 40, OverviewPanelHeight(height()));
+    VertScrollBar->setGeometry(width() - 17, kOverviewPanelTop, 17, MUPanel->height());
     MUImage->setGeometry(0, MUImage->y(), MUPanel->width(), pictureHeight_);
 }
 
 void TMonatDruckForm::PaintMonthList() {
     QImage picture(MUPanel->width(), pictureHeight_, QImage::Format_RGB32);
-    PainterBackend backend(&picture);
-    Canvas canvas(&backend);
-    const PrintingSession& s = session_.printing;
-    // The leading "::" picks the free function; without it the member of the same name would hide
-    // it.
-    const bool any = ::PaintMonthList(session_, canvas, s.monthList, s.reportEmployeeName, picture.width(),
-                                      picture.height());
-    canvas.Flush();
-    MUImage->setPixmap(QPixmap::fromImage(picture));
+    bool any = false;
+    {
+        // The backend points at the picture, so it ends before the picture is given away.
+        PainterBackend backend(&picture);
+        Canvas canvas(&backend);
+        const PrintingSession& s = session_.printing;
+        // The leading "::" picks the free function; without it the member of the same name would
+        // hide it.
+        any = ::PaintMonthList(session_, canvas, s.monthList, s.reportEmployeeName, picture.width(),
+                               picture.height());
+        canvas.Flush();
+    }
+    // Moved, so that a long list's picture need not exist twice while it becomes a pixmap.
+    MUImage->setPixmap(QPixmap::fromImage(std::move(picture)));
     // Printing and export are allowed only when the painter reports content, so an empty month
     // cannot be sent on from here.
     PrintBtn->setEnabled(any);
